The pattern history page of the settings dialog lets the operator delete saved chapter and volume patterns, but not change their order. A pattern that is used often can end up below ones that are hardly used. The operator should be able to move the selected patterns up or down one row at a time in either list. The selection should stay in place, so that repeated presses keep moving the same patterns, and a control should be disabled when nothing selected can move that way. As with deleting, the new order should be stored only when the dialog saves.

The page can only take patterns away at present. Its opening comment describes pruning: the constructor fills the lists, deleting and clearing change them, and `Save` writes them back. The bottom row holds a stretch, then `delete_` and `clear_`. The order of the rows is therefore fixed by whatever `SavedPatternHistory` returned. That order matters to the operator, because the saved list is kept newest first and the pattern dialog offers it again.

The saving side already supports reordering. `Texts` walks the rows from top to bottom and returns their texts in that order, so a list rearranged on the page gives a rearranged `QStringList`. No new storage step is needed and the saved format stays as it is. Only the comment on `Texts` has to change, because it promises the order the lists were loaded in, and that promise stops being true once rows can move. The opening comment needs the same care, since it mentions two buttons and there will be four.

Drag and drop inside `QListWidget` would be less code, but it is a gesture the operator has to discover, and it is awkward from the keyboard. Two buttons match the way the page already works, and the captions `kMoveUp` and `kMoveDown` exist among the window's strings. They go to the left of the stretch, which keeps them apart from the two buttons that remove patterns, so a quick series of presses is less likely to hit 全部清除.

Both lists use extended selection, so I have to decide what a move means for several rows. The rule I choose is per row: a selected row moves when the next row in the requested direction exists and is not selected. `CanMoveRow` states this once. `QListWidget::item` returns a null pointer for a row outside the list, so the first row going up and the last row going down need no separate bounds check. A block of adjacent selected rows moves as a unit, and rows already pressed against the edge stay where they are.

The exchange itself can be done in two ways. Taking out the selected item would drop its selection, and I would have to restore it afterwards. I take out the unselected neighbour instead and insert it at the position of the selected row. The selected item is never removed from the list, so it keeps its selection, and the operator can press the button again straight away. The same expression serves both directions: with a step of -1 the neighbour comes back below the selected row, and with a step of 1 it comes back above.

The order in which rows are visited matters for a block. Going up, I start at the top, so each exchange leaves an unselected neighbour for the next selected row to pass. Going down, I start at the bottom for the same reason. Take the rows A, B, C, D with B and C selected. Today there is no button that changes this order, so the texts for saving stay A, B, C, D. With a move up, row 1 exchanges B with A and gives B, A, C, D; then row 2 exchanges C with A and gives B, C, A, D. B and C remain selected, and the up button becomes disabled because neither has an unselected row above it.

A split selection shows the edge rule. With the rows A, B, C and both A and C selected, a move down leaves C alone, since it is last, and moves A past B, which gives B, A, C. Another press changes nothing, because A now has the selected C below it. The down button is disabled at that point, since `CanMoveAny` applies the same `CanMoveRow` test that the move uses. The button state and the action therefore cannot disagree.

A selection in either list already enables 删除, so I let the move buttons follow the same convention and act on `chapters_` and `volumes_` together. If the chapter selection sits at the top but a volume pattern still has room, the up button is enabled and only the volume list changes. `UpdateButtons` stays the one place that decides what is enabled. It runs on selection changes as before, and the click handler calls it after the rows have moved, because a move changes what is possible without the selection necessarily changing.

`UpdateButtons` needs to reach the two new buttons. I give them object names and look them up with `findChild`, which keeps the class interface as it is and also gives a test a stable way to find them. The lookup is safe as long as the buttons are created before `UpdateButtons` first runs, so I create them together with the rest of the button row. Every lookup uses the same constants that named the buttons, so a spelling difference cannot creep in.

A test should fill the history, build the page, select a middle row and click the up button, then check the row order, the surviving selection and both enabled states. It should cover the adjacent block and the split selection above, and an empty page with all four buttons disabled. It should also check that the stored history keeps its old order after a move and takes the new one only after `Save`.

@@ -1,9 +1,9 @@
 /*
- * Lets the operator prune the saved chapter and volume pattern histories. The constructor fills
- * one list of each kind from SavedPatternHistory; deleting and clearing change only the lists on
- * the page, and Save writes both lists back through SavePatternHistory, so nothing is stored until
- * the settings dialog calls Save. UpdateButtons runs after every change and every selection change
- * to keep the two buttons in step.
+ * Lets the operator prune and reorder the saved chapter and volume pattern histories. The
+ * constructor fills one list of each kind from SavedPatternHistory; moving, deleting and clearing
+ * change only the lists on the page, and Save writes both lists back through SavePatternHistory,
+ * so nothing is stored until the settings dialog calls Save. UpdateButtons runs after every change
+ * and every selection change to keep the four buttons in step.
  */
 #include "gui/PatternHistoryPage.h"
 
@@ -20,11 +20,42 @@
 namespace brisna {
 namespace {
 
-// Row texts from top to bottom, so Save keeps the order the lists were loaded in.
+// Row texts from top to bottom, so Save stores the order the page shows.
 QStringList Texts(const QListWidget* list) {
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
     return texts;
+}
+
+// The object names UpdateButtons finds the two move buttons by.
+constexpr char kMoveUpName[] = "moveUp";
+constexpr char kMoveDownName[] = "moveDown";
+
+// Added to a row's number, a step gives the next row in the direction of the move.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// A selected row can move when the next row that way exists and is not selected itself.
+bool CanMoveRow(const QListWidget* list, int row, int step) {
+    const QListWidgetItem* next = list->item(row + step);
+    return next != nullptr && !next->isSelected() && list->item(row)->isSelected();
+}
+
+bool CanMoveAny(const QListWidget* list, int step) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (CanMoveRow(list, row, step)) return true;
+    }
+    return false;
+}
+
+// Moves the selected rows by one, starting at the end they move towards so that a block stays
+// together. The unselected neighbour is the item taken out, so the selection survives.
+void MoveSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    for (int done = 0; done < count; ++done) {
+        const int row = step < 0 ? done : count - 1 - done;
+        if (CanMoveRow(list, row, step)) list->insertItem(row, list->takeItem(row + step));
+    }
 }
 
 }  // namespace
@@ -52,6 +83,18 @@
         layout->addWidget(list);
     }
     auto* buttons = new QHBoxLayout;
+    // The move buttons stand left of the stretch, apart from the two that remove patterns.
+    auto addMove = [this, buttons](const char* caption, const char* name, int step) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QString::fromUtf8(name));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            for (QListWidget* list : {chapters_, volumes_}) MoveSelected(list, step);
+            UpdateButtons();
+        });
+    };
+    addMove(gui::captions::kMoveUp, kMoveUpName, kStepUp);
+    addMove(gui::captions::kMoveDown, kMoveDownName, kStepDown);
     buttons->addStretch();
     buttons->addWidget(delete_);
     buttons->addWidget(clear_);
@@ -83,11 +126,17 @@
     UpdateButtons();
 }
 
-// 删除 needs a selected row in either list, 全部清除 any row at all; an empty page leaves both disabled.
+// 删除 needs a selected row in either list, 全部清除 any row at all, 上移 and 下移 a selected row in
+// either list that can move that way; an empty page leaves all four disabled.
 void PatternHistoryPage::UpdateButtons() {
     delete_->setEnabled(!chapters_->selectedItems().isEmpty() ||
                         !volumes_->selectedItems().isEmpty());
     clear_->setEnabled(chapters_->count() > 0 || volumes_->count() > 0);
+    for (auto [name, step] :
+         {std::pair{kMoveUpName, kStepUp}, std::pair{kMoveDownName, kStepDown}}) {
+        findChild<QPushButton*>(QString::fromUtf8(name))
+            ->setEnabled(CanMoveAny(chapters_, step) || CanMoveAny(volumes_, step));
+    }
 }
 
 }  // namespace brisna
